The point relations only make sense for a finite Mach number today. An infinite one is silently treated as the very large finite Mach number 2^1024, so the Mach angle comes out as a tiny nonzero value, and for large γ both density ratios do as well. An infinite M should give the limit of each relation as M grows: zero for the temperature, pressure and both density ratios and for the Mach angle, and the Prandtl-Meyer limit for the Prandtl-Meyer angle, in the requested unit. Results for finite Mach numbers must stay exactly as they are.

The functions here take M as a double and pass it through dyadic_of, which splits the bits into a significand and an exponent and expects a finite value. Infinity has a zero fraction and an all-ones exponent field. Read with those same rules, its significand is 2^52 and its exponent is 972, which makes exactly 2^1024. Nothing fails and nothing is flagged: the relation is evaluated correctly, but at a Mach number that nobody asked for.

The Mach angle shows this for every γ. For mach_angle(1.4, infinity, radians) the present lines evaluate asin(2^-1024), which is about 5.56e-309, a subnormal. In degrees the result is about 3.19e-307. The limit is 0, and with the new branch both units return 0.0. The check that exists there handles only M = 1 in degrees, so it does not help.

The density ratios depend on γ. With γ = 5 the exponent 1/(γ - 1) is 1/4, and the stagnation factor at M = 2^1024 is just over 2^2049, so stagnation_density_ratio(5.0, infinity) gives about 2^-512.25, or 6.27e-155. The limit is again 0. sonic_density_ratio multiplies the same power by a factor of γ alone, here 3^(1/4), so it ends near 8.25e-155. For γ = 1.4 the exponent is 2.5 and the power falls far below the smallest subnormal, so both ratios already round to zero. That makes the fault easy to miss, because the usual gases hide it.

The temperature and pressure ratios already come to zero at infinity. The smallest γ - 1 that a double γ above 1 allows is 2^-52, so the stagnation factor at 2^1024 is at least 2^1995, and its reciprocal is far below any double. The pressure exponent γ/(γ - 1) is larger than 1, so p/p0 is smaller still. I give them the branch anyway. Their answer is then stated as the limit instead of depending on how infinity's bits happen to be read, and all the relations of a point follow one rule.

The Prandtl-Meyer angle is in a similar position. At 2^1024 it differs from its limit by so little that it should round to the same double: for γ = 1.25 in degrees the limit is (3 - 1) · 90 = 180, and the present lines should reach 180 too. However, the function the program already has for this value is prandtl_meyer_limit, which works from the closed form and takes the same unit. Handing infinity to it means that the two functions agree by construction. It is declared in the header, so it can be called above its definition.

I considered putting the test in one place, inside a wrapper around correctly_rounded that also receives the limit. That would change the return of each function, and the Prandtl-Meyer limit would have to be computed even when M is finite, or be passed as another callable. An early return is shorter, and mach_angle and prandtl_meyer_angle already begin with one for M = 1. Teaching dyadic_of about infinity is no better, because a significand and an exponent cannot express it. Infinity therefore has to be recognised before that call.

The comparison lives in a small helper, is_limit_mach, because six functions need it and the reason for it deserves to be written down once. It compares with std::numeric_limits<double>::infinity(), so <limits> becomes a direct include. It accepts positive infinity only; a negative Mach number lies outside the domain of these relations, and I leave that alone.

For finite M, each function gains one comparison that is false, and then evaluates exactly what it evaluates now. The largest finite double is not equal to infinity, so it still goes through the bounds. With γ = 5 it keeps its small nonzero density ratio, which is right, because that is the correctly rounded value at a real Mach number. In prandtl_meyer_angle the new test comes after the one for M = 1, and the order is immaterial because the two values exclude each other.

The header currently promises results for finite M only. What I do here is wider than that promise, so callers that respect it notice nothing, though its wording should be brought into line in a separate step. The code that fills in a point's quantities already uses prandtl_meyer_limit for one case of the Prandtl-Meyer angle, probably the infinite Mach number. That suggests that the limit is the meaning the program expects, and such a branch keeps working unchanged.

A test should pin down zero for the four ratios at infinity, with γ = 5 as well as γ = 1.4, since γ = 1.4 alone would pass for the densities even without the new branch. It should check that the Mach angle is exactly 0.0 in both units, and that the Prandtl-Meyer angle equals prandtl_meyer_limit in both units, with 180 degrees for γ = 1.25 as a fixed value. One check at the largest finite double with γ = 5, expecting a density ratio above zero, would guard against the branch catching too much.

@@ -1,5 +1,6 @@
 #include "flow/point_relations.h"
 
+#include <limits>
 #include <optional>
 
 #include "flow/correct_rounding.h"
@@ -32,10 +33,20 @@
   return nearest_double(*power);
 }
 
+// An infinite M asks for the limit of a relation as M grows. It has to be told
+// apart before dyadic_of, which takes the bits of a finite double: those of
+// infinity would read as 2^1024, a Mach number like any other, where the Mach
+// angle and, for a large γ, the densities are still above zero.
+bool is_limit_mach(double mach) {
+  return mach == std::numeric_limits<double>::infinity();
+}
+
 }  // namespace
 
-// A rational value: where the bounds do not decide it, rounded exactly.
+// A rational value: where the bounds do not decide it, rounded exactly. Zero
+// in the limit, where 1 + (g/2) M² grows without bound.
 double stagnation_temperature_ratio(double gamma, double mach) {
+  if (is_limit_mach(mach)) return 0.0;
   auto evaluate = [&]<int W>() {
     return exact_ball<W>(1.0) /
            (exact_ball<W>(1.0) + gas_terms_of<W>(gamma).half_g * square(mach_ball<W>(dyadic_of(mach))));
@@ -48,7 +59,9 @@
   return correctly_rounded(evaluate, exact);
 }
 
+// A positive power of T/T0, γ/g, and so zero with it in the limit.
 double stagnation_pressure_ratio(double gamma, double mach) {
+  if (is_limit_mach(mach)) return 0.0;
   auto evaluate = [&]<int W>() {
     const gas_terms<W>& t = gas_terms_of<W>(gamma);
     return exp_for_rounding(-(t.pressure_exponent * shared_log_stagnation_factor<W>(gamma, dyadic_of(mach))));
@@ -60,7 +73,10 @@
   return correctly_rounded(evaluate, exact);
 }
 
+// A positive power of T/T0 as well, 1/g: zero in the limit however small the
+// exponent, while a large finite M may leave it well above zero.
 double stagnation_density_ratio(double gamma, double mach) {
+  if (is_limit_mach(mach)) return 0.0;
   auto evaluate = [&]<int W>() { return shared_stagnation_density_ratio<W>(gamma, dyadic_of(mach)); };
   auto exact = [&] {
     const exact_gas_terms t = exact_gas_terms_of(gamma);
@@ -72,7 +88,9 @@
 
 // ρ/ρ* = (ρ/ρ0) · ((γ + 1)/2)^(1/g): the power of the point is ρ/ρ0's own
 // (the same ln D), the second factor one of γ alone.
+// That factor is finite, so the limit is ρ/ρ0's, zero.
 double sonic_density_ratio(double gamma, double mach) {
+  if (is_limit_mach(mach)) return 0.0;
   auto evaluate = [&]<int W>() {
     const gas_terms<W>& t = gas_terms_of<W>(gamma);
     return shared_stagnation_density_ratio<W>(gamma, dyadic_of(mach)) * t.sonic_density_limit;
@@ -90,6 +108,8 @@
 // which the bounds decide: no exact case is left to look for.
 double mach_angle(double gamma, double mach, angle_unit unit) {
   if (mach == 1.0 && unit == angle_unit::degrees) return 90.0;
+  // asin(1/M) falls to zero with 1/M, in either unit.
+  if (is_limit_mach(mach)) return 0.0;
   auto evaluate = [&]<int W>() {
     const gas_terms<W>& t = gas_terms_of<W>(gamma);
     return in_unit(t, mach_angle_radians(t, dyadic_of(mach)), unit);
@@ -101,6 +121,8 @@
 // rational M: nothing to look for but M = 1.
 double prandtl_meyer_angle(double gamma, double mach, angle_unit unit) {
   if (mach == 1.0) return 0.0;
+  // The limit has a closed form of its own, with its own exact case.
+  if (is_limit_mach(mach)) return prandtl_meyer_limit(gamma, unit);
   auto evaluate = [&]<int W>() {
     const gas_terms<W>& t = gas_terms_of<W>(gamma);
     return in_unit(t, prandtl_meyer_radians(t, dyadic_of(mach)), unit);
